The round trip test for group files covers one member per family of the library, but no direct product of two groups. In a product, the second factor's points come after those of the first, so its generators look different from those of a single family. Products should also come back from a saved file, and from a hand-edited one, with the same element numbering.

The round trip test goes through the library with one member per family and does all its comparing inside the loop body. It formats the group, parses the text again, parses a version passed through handEdited, and compares the numbering of all three. The library can also build a product of two groups with BuildProduct, which puts the first factor on the points 1..d1 and the second on d1 + 1..d1 + d2. A product belongs to no family, so a loop over families does not reach one.

This matters because a product probably has generators that leave the whole first block of points fixed. Take D(5) and C(3): the product has 8 points and 30 elements, and the generator of C(3) moves only the points 6, 7 and 8. Under the present lines this group is never written or read in the round trip. Under the new lines it is formatted, parsed and compared with the original GroupText, and its numbering must have 30 rows, the same rows after the plain and after the edited reading. Q(8) with C(7) gives 56 elements on 15 points, so there the second factor also brings in points with two digits.

I move the comparisons out of the loop body into a function, expectSameAfterRoundTrip, which takes a LibraryGroup. The loop over families calls it, and so does a new test for products. Copying the comparisons into a second test would be shorter to write, but the two copies could drift apart. Pushing products into the existing list does not work directly either, because a GroupSpec describes one group and BuildProduct needs two. A separate test also has the advantage that a failure says at once whether products or families are affected.

The checks themselves stay as they are, including the one that compares the number of rows with the order before the other two numberings are compared. The test for large groups stays in the family loop, since it decides which groups are skipped. The product test needs no such skip: BuildProduct refuses a product with more than 5050 elements, and the three products I choose have 30, 24 and 56. The new function uses only EXPECT macros, so a mismatch in one product does not keep the next one from being checked. ASSERT_TRUE on ok() stays with the callers, where it guards the access to the optional group.

The test should pin down that name, degree and generators survive the plain round trip exactly, and that name, degree and numbering survive the edited one. The three products are chosen to differ: D(5) with C(3), V(4) with S(3), where the first factor takes no parameter and the second is not abelian, and Q(8) with C(7). If a product is refused unexpectedly, LibraryErrorText gives the reason in the failure message.

@@ -67,6 +67,24 @@
         t += "  " + commas + "\r\n# Kommentar\r\n";
     }
     return t;
+}
+
+// Reads the group back as written and as edited by hand. Its elements are listed three times, so
+// it must not be a large group.
+void expectSameAfterRoundTrip(const LibraryGroup &lib) {
+    const GroupText &g = lib.group;
+    const GroupText back = parsed(FormatGroupFile(g));
+    EXPECT_EQ(back, g);
+    // Of the edited file only name and degree are compared directly; its generators are checked
+    // through the numbering below.
+    const GroupText edited = parsed(handEdited(g));
+    EXPECT_EQ(edited.name, g.name);
+    EXPECT_EQ(edited.degree, g.degree);
+    const std::vector<Perm> rows = numbering(g);
+    // Makes sure the reference list is complete before the other two are compared with it.
+    EXPECT_EQ(static_cast<int64_t>(rows.size()), lib.order) << g.name;
+    EXPECT_EQ(numbering(back), rows) << g.name;
+    EXPECT_EQ(numbering(edited), rows) << g.name;
 }
 
 TEST(GroupFile, RoundTripGivesTheSameGroupWithTheSameNumbers) {
@@ -84,19 +102,18 @@
         ASSERT_TRUE(lib.ok());
         // A large group has no element list to number.
         if (lib.group->large) continue;
-        const GroupText &g = lib.group->group;
-        const GroupText back = parsed(FormatGroupFile(g));
-        EXPECT_EQ(back, g);
-        // Of the edited file only name and degree are compared directly; its generators are
-        // checked through the numbering below.
-        const GroupText edited = parsed(handEdited(g));
-        EXPECT_EQ(edited.name, g.name);
-        EXPECT_EQ(edited.degree, g.degree);
-        const std::vector<Perm> rows = numbering(g);
-        // Makes sure the reference list is complete before the other two are compared with it.
-        EXPECT_EQ(static_cast<int64_t>(rows.size()), lib.group->order) << g.name;
-        EXPECT_EQ(numbering(back), rows) << g.name;
-        EXPECT_EQ(numbering(edited), rows) << g.name;
+        expectSameAfterRoundTrip(*lib.group);
+    }
+}
+
+// The second factor's points follow those of the first. The products have 30 elements on 8 points,
+// 24 on 7 and 56 on 15.
+TEST(GroupFile, RoundTripOfAProductKeepsTheNumbers) {
+    for (const LibraryResult &lib : {BuildProduct({Family::Dihedral, 5}, {Family::Cyclic, 3}),
+                                     BuildProduct({Family::Klein, 0}, {Family::Symmetric, 3}),
+                                     BuildProduct({Family::Quaternion, 0}, {Family::Cyclic, 7})}) {
+        ASSERT_TRUE(lib.ok()) << LibraryErrorText(lib.error);
+        expectSameAfterRoundTrip(*lib.group);
     }
 }
 
